The depth mapping for perspective projections is written out separately in D3DXMatrixPerspectiveFovLH, D3DXMatrixPerspectiveFovRH and D3DXMatrixPerspectiveLH. The two field-of-view functions also repeat the same scale calculation. The right-handed function spells its depth terms with different signs, so it is hard to see that it is the same mapping mirrored in z. A correction to one function could easily miss the others. Please keep the depth mapping and the field-of-view scales in one place each, with handedness as the explicit difference. The matrices returned for valid near and far planes must stay the same.

Three functions build a perspective matrix, and each one carries its own copy of the depth arithmetic. D3DXMatrixPerspectiveFovLH and D3DXMatrixPerspectiveLH both compute q as zf / (zf - zn), store it in _33, put 1 in _34 and store -zn * q in _43. D3DXMatrixPerspectiveFovRH uses zf / (zn - zf), puts -1 in _34 and stores zn * q in _43. On top of that, both field-of-view functions compute yscale from the tangent of half of fovy and then divide by Aspect to get xscale.

The right-handed copy is the one that costs the reader most. Its denominator is reversed and the sign in _43 looks flipped, so it reads like a different formula. It is not: reversing the denominator only negates q, and the second sign change cancels that again, so _43 has the same value in both conventions. The real difference is the sign of _33 and _34, which is the sign of z for visible points.

That suggests a helper that takes the two scales, the planes and a zsign of 1 or -1. It computes q once in the left-handed form, stores zsign * q in _33 and zsign in _34, and always stores -zn * q in _43. A second small helper turns fovy and Aspect into the scales and passes them on. The two field-of-view entry points then differ only in the sign they pass, and D3DXMatrixPerspectiveLH calls the first helper directly, because its scales come from the size of the view at the near plane.

I considered having the right-handed function call the left-handed one and then negate _33 and _34 in place. That is shorter, but it patches a finished matrix and leaves D3DXMatrixPerspectiveLH with its own copy of the depth terms. Another option is to pass _33 and _43 in as parameters, but then each caller would still have to derive them, and that derivation is the part worth sharing. A sign parameter states the one thing that varies.

The returned values should not move, even in the last bit. For distinct finite planes, zn - zf is the exact negation of zf - zn, and under the usual round-to-nearest mode negating a divisor negates the quotient exactly. Multiplying by 1 or -1 is also exact, so zsign * q equals the old right-handed q. For the same reason -zn * q equals the old product of zn and the negated q. The scales are computed with the same float expressions as before.

Take fovy of 90 degrees, Aspect 4/3, zn = 1 and zf = 100. The left-handed function gives a yscale of about 1, an xscale of about 0.75, _33 of about 1.0101, _34 of 1 and _43 of about -1.0101, both now and with the helpers. The present right-handed function computes q as 100 / (1 - 100), about -1.0101, so _33 and _43 are both about -1.0101 and _34 is -1. With the helpers q is about 1.0101, _33 is -1 * q and _43 is -1 * q, which gives the same matrix. A point at z = -100 still gets w = 100 and a depth of (101.01 - 1.01) / 100 = 1.

The one input where results can differ is zn equal to zf in the right-handed function. With both at 1, the present division by zero yields positive infinity in _33 and _43, whereas the helper yields negative infinity in both. The existing comment already says that zn and zf must differ, and neither matrix is usable, so I do not add a branch to preserve the sign of an infinity. The comments that explain the depth range move to the helper, and the right-handed function keeps its note that w is -z.

A test should pin the right-handed matrix element by element, above all the signs of _33, _34 and _43, since a sign slip is the likely mistake here. It should also check that z = -zn maps to depth 0 and z = -zf to depth 1, within float tolerance. For D3DXMatrixPerspectiveLH, w = h = 2 with zn = 1 should give x and y scales of 1 and the same depth terms as the left-handed field-of-view matrix with the same planes. The public signatures stay as they are, so callers need no change.

@@ -27,6 +27,27 @@
     // The API leaves a zero vector zero instead of producing NaNs.
     if (length == 0.0f) return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     return v / length;
+}
+
+// The perspective matrix for given x and y scales. zsign is the sign of z for visible points: 1
+// for left-handed and -1 for right-handed. It becomes _34, so w is the depth in front of the eye.
+D3DXMATRIX* PerspectiveFromScales(D3DXMATRIX* out, float xscale, float yscale, float zn, float zf,
+                                  float zsign) {
+    // Maps depth zn to 0 and zf to 1 after the division by w. With zn = 1 and zf = 100, q is about
+    // 1.0101: depth 1 gives q - q = 0, and depth 100 gives (101.01 - 1.01) / 100 = 1. zn and zf
+    // must differ.
+    float q = zf / (zf - zn);
+    *out = D3DXMATRIX(xscale, 0, 0, 0, 0, yscale, 0, 0, 0, 0, zsign * q, zsign, 0, 0, -zn * q, 0);
+    return out;
+}
+
+D3DXMATRIX* PerspectiveFromFov(D3DXMATRIX* out, float fovy, float aspect, float zn, float zf,
+                               float zsign) {
+    // Half the vertical angle sets the scale: 90 degrees gives 1 / tan(45 degrees) = 1, and an
+    // aspect of 4/3 then makes xscale 0.75.
+    float yscale = 1.0f / std::tan(fovy / 2.0f);
+    float xscale = yscale / aspect;
+    return PerspectiveFromScales(out, xscale, yscale, zn, zf, zsign);
 }
 
 // The view matrix whose rows carry the camera axes as columns, and the eye moved to the origin.
@@ -263,35 +284,19 @@
 
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveFovLH(D3DXMATRIX* pOut, FLOAT fovy, FLOAT Aspect, FLOAT zn,
                                               FLOAT zf) {
-    // Half the vertical angle sets the scale: 90 degrees gives 1 / tan(45 degrees) = 1, and an
-    // Aspect of 4/3 then makes xscale 0.75.
-    float yscale = 1.0f / std::tan(fovy / 2.0f);
-    float xscale = yscale / Aspect;
-    // Maps depth zn to 0 and zf to 1 after the division by w, which equals z because _34 is 1.
-    // With zn = 1 and zf = 100, q is about 1.0101: z = 1 gives q - q = 0, and z = 100 gives
-    // (101.01 - 1.01) / 100 = 1. zn and zf must differ.
-    float q = zf / (zf - zn);
-    *pOut = D3DXMATRIX(xscale, 0, 0, 0, 0, yscale, 0, 0, 0, 0, q, 1, 0, 0, -zn * q, 0);
-    return pOut;
+    return PerspectiveFromFov(pOut, fovy, Aspect, zn, zf, 1.0f);
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveFovRH(D3DXMATRIX* pOut, FLOAT fovy, FLOAT Aspect, FLOAT zn,
                                               FLOAT zf) {
-    float yscale = 1.0f / std::tan(fovy / 2.0f);
-    float xscale = yscale / Aspect;
-    // The denominator is turned round and _34 is -1, so w is -z. Depth still runs from 0 at z =
-    // -zn to 1 at z = -zf.
-    float q = zf / (zn - zf);
-    *pOut = D3DXMATRIX(xscale, 0, 0, 0, 0, yscale, 0, 0, 0, 0, q, -1, 0, 0, zn * q, 0);
-    return pOut;
+    // _34 is -1, so w is -z. Depth still runs from 0 at z = -zn to 1 at z = -zf.
+    return PerspectiveFromFov(pOut, fovy, Aspect, zn, zf, -1.0f);
 }
 
 // w and h are the size of the view at the near plane: x = w / 2 at z = zn gives zn / zn = 1, the
 // right edge.
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveLH(D3DXMATRIX* pOut, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf) {
-    float q = zf / (zf - zn);
-    *pOut = D3DXMATRIX(2 * zn / w, 0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, q, 1, 0, 0, -zn * q, 0);
-    return pOut;
+    return PerspectiveFromScales(pOut, 2 * zn / w, 2 * zn / h, zn, zf, 1.0f);
 }
 
 // w stays 1, so size does not change with distance. With zn = 1 and zf = 101, z = 1 gives 0.01 -
